The sprite window takes a picture only through its open dialog. Someone who already has the file in a file manager must still find it a second time in that dialog, and dragging it onto the window does nothing. Let a single local picture file be dropped anywhere on the window outside its text fields, with a visible sign while the window would take it. A dropped file must open exactly as a chosen one does, with the same questions and error messages, and must never be moved from its folder. Drags of folders, several files or remote addresses are refused.

Today the path of a picture has one source. OpenBitmap starts by calling dialogs->openFileName with OpenDialog1 and carries on only with what that returns. The constructor connects the controls to their handlers and does nothing about drops. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged from a file manager gets the refusing cursor, and letting go has no effect.

This is a real gap for the way the window is used. A sprite usually starts in a paint program or a folder of pictures, and trying several of them means going through the file dialog once per picture. A drop is the natural shortcut, provided that it changes nothing about what opening a picture means.

The first thing to settle is how a dropped path gets into the opening code. The comment over OpenBitmap states the rule that matters: picture and settings stay as they were until the file has been read and the user has agreed. I do not want a second copy of that sequence in a drop handler, because two copies would drift apart and one of them would sooner or later drop somebody's pixel edits without asking. So the drop should run OpenBitmap itself.

Splitting OpenBitmap into a dialog part and a part that takes a path would be the obvious route, but the second part needs private state of TForm2 and would have to be a new member, which means altering the class declaration. There is already a seam that fits, though. OpenBitmap asks a SpriteDialogs for the file name, and that object is replaceable by design. A small implementation, DroppedFile, can answer openFileName with the path it already holds and pass every other call to the dialogs that were in use.

Passing on every other call is essential and not a formality. SpriteDialogs::askYesNo has a default implementation that answers yes, so that implementations written before there were questions keep working. If DroppedFile left askYesNo out, a drop would silently agree to losing edits. chooseColour has a default as well, so I forward it too, and showMessage and saveFileName are pure virtual and must be there in any case. The tests install their own dialogs with setDialogs, and forwarding means that they receive the questions and messages of a drop as well.

The swap has to be undone whatever happens. In the constructor's lambda, DroppedFile is built around *dialogs first, and then a QScopedValueRollback points dialogs at it for the length of the OpenBitmap call. The rollback object is destroyed before DroppedFile, so dialogs never points at a dead object. The one limitation is that a setDialogs call made while a dropped file is being opened would be overwritten when the rollback ends. Nothing is likely to do that, but the comment over setDialogs should say it.

Next comes receiving the drag events. TForm2 declares no drag handlers, so I use an event filter: PictureDrop, a QObject that is a child of the window, calls setAcceptDrops(true) and installs itself on it. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It keeps the drag logic in one place, and it knows nothing about sprites: it hands a path to a std::function.

The decision is made once, on DragEnter. droppedPath wants exactly one URL, which must be a local file, and QFileInfo::isFile must be true for it. Two files are refused because the window holds one picture and picking one of them would be a guess. A folder is refused because it can never be a picture. The result is kept in path, so that each DragMove only repeats the answer and does not query the file system at every mouse movement. I do not check the extension: a text file is accepted and then goes through the ordinary reading, where the existing error message explains what is wrong with it better than a refusing cursor could.

The drop action needs care. File managers often propose a move, and on accepting a move the source may delete the file afterwards. Calling acceptProposedAction would therefore risk the user's picture. The filter sets Qt::CopyAction explicitly before accepting, and droppedPath turns the drag away when possibleActions does not include a copy. That way the window never agrees to a move.

The opening itself must not run inside the drop event. OpenBitmap can show a question or an error box, and until the drop event returns, the program that the file came from may be stuck waiting for its drag to finish. A QTimer::singleShot of 0 with the filter as its context defers the call to the event loop, and it is dropped if the window is destroyed first. A consequence for tests is that they have to process events after sending a drop before they look at the picture.

For the visible sign I use a QRubberBand over the window's whole rect. It is transparent to mouse events, so it should not get in the way of Qt finding the widget under the cursor, and the style draws it, so no colours have to be chosen. It is made at the first accepted drag, so a window that never sees one gains no extra child widget. It is hidden on DragLeave and also on Drop, since no leave event follows a drop. A refused drag shows no rubber band.

Take a drag that holds only /home/user/ship.png and offers copy and move, with move proposed. At present the window refuses it and picture stays as it was. With the filter, DragEnter stores /home/user/ship.png in path, shows the rubber band and answers with CopyAction. Drop hides the rubber band and empties path, and on the next turn of the event loop OpenBitmap gets /home/user/ship.png from openFileName without any dialog. Take instead a drag with ship.png and cat.png: urls has size 2, droppedPath returns an empty string, the event is ignored and no rubber band appears, so the outcome is the same as today.

Text fields are the one place where the window does not get the drop. A QLineEdit accepts drops of its own when the data includes plain text, and file managers often supply the path in that form. I leave that alone, because dragging text into a field is ordinary behaviour that somebody may rely on. The other child widgets probably do not accept drops, in which case Qt passes the drag up to the window, but it is worth trying this by hand over the zoomed preview.

A test should send QDragEnterEvent and QDropEvent to the form with a QMimeData holding URLs. It should pin down that one picture file is accepted with CopyAction even when a move is proposed, and that after events are processed the picture has changed while the test's openFileName was not called. It should also check that a folder, two files and an http URL are ignored, that answering no to the question about edits keeps the old picture, and that an ordinary OpenBitmap after a drop asks the test's dialogs again. The open button itself goes through the same lines as before, so its existing checks should hold unchanged.

@@ -8,24 +8,34 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Runs the sprite window: it loads a picture, converts it to sprite bits with the current
 // settings, shows the result and saves it as source text. Picture, threshold and sizes are
 // globals, so a new window starts from their present values. The control handlers pass
 // ChangeChoice an action that stores the new value and one that puts the control back;
 // RedrawPreview converts from the globals and then calls ShowEdits. File names, questions and
-// messages go through dialogs, which can be replaced.
+// messages go through dialogs, which can be replaced. A picture file dropped on the window is
+// opened by OpenBitmap too, with dialogs answering for a moment with the dropped path.
 QImage picture;
 int32_t threshold = 128;
 int32_t previewOffset = 10;
@@ -76,6 +86,121 @@
     return button;
 }
 
+// Stands in for the dialogs while a dropped file is opened: the file to open is known already,
+// and everything else is asked and shown by the dialogs in use.
+class DroppedFile : public SpriteDialogs {
+public:
+    DroppedFile(const QString& path, SpriteDialogs& others) : path(path), others(others) {}
+
+    QString openFileName(QWidget*, const FileDialogSettings&) override { return path; }
+    QString saveFileName(QWidget* parent, const FileDialogSettings& dialog) override
+    {
+        return others.saveFileName(parent, dialog);
+    }
+    void showMessage(QWidget* parent, const QString& title, const QString& text) override
+    {
+        others.showMessage(parent, title, text);
+    }
+    // Must be passed on: the inherited answer is yes, which would drop edits without asking.
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
+    {
+        return others.askYesNo(parent, title, text);
+    }
+    QColor chooseColour(QWidget* parent, const QColor& initial) override
+    {
+        return others.chooseColour(parent, initial);
+    }
+
+private:
+    QString path;
+    SpriteDialogs& others;
+};
+
+// The path of the one local file that is dragged; empty for anything else, and when the source
+// does not offer a copy.
+QString droppedPath(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a window and hands its path to an action. It belongs to the window.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, std::function<void(const QString&)> action)
+        : QObject(window), window(window), take(std::move(action))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once here; the moves that follow only repeat the answer.
+            path = droppedPath(*static_cast<QDropEvent*>(event));
+            showMarker(!path.isEmpty());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path.clear();
+            showMarker(false);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            showMarker(false);
+            const QString dropped = std::exchange(path, QString());
+            // Taken after the drop has ended: a question shown from here would keep the program
+            // the file comes from waiting.
+            if (!dropped.isEmpty())
+                QTimer::singleShot(0, this, [this, dropped] { take(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag) const
+    {
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showMarker(bool wanted)
+    {
+        if (wanted && !marker)
+            marker = new QRubberBand(QRubberBand::Rectangle, window);
+        if (!marker)
+            return;
+        marker->setGeometry(window->rect());
+        marker->setVisible(wanted);
+    }
+
+    QWidget* window;
+    std::function<void(const QString&)> take;
+    // Made at the first drag that is accepted; the window owns it.
+    QRubberBand* marker = nullptr;
+    // The file being dragged over the window; empty when there is none to take.
+    QString path;
+};
+
 } // namespace
 
 // The controls get their starting values before their signals are connected, so building the
@@ -126,13 +251,20 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
+    new PictureDrop(this, [this](const QString& path) {
+        DroppedFile answers(path, *dialogs);
+        const QScopedValueRollback<SpriteDialogs*> usual(dialogs, &answers);
+        OpenBitmap();
+    });
+
     RedrawPreview();
 }
 
 TForm2::~TForm2() = default;
 
 // Null goes back to the built-in dialogs. Only the pointer is kept, so a replacement must live as
-// long as the window may use it.
+// long as the window may use it. Not to be called while a dropped file is being opened: the
+// dialogs in use before the drop come back when that ends.
 void TForm2::setDialogs(SpriteDialogs* replacement)
 {
     dialogs = replacement ? replacement : &widgetDialogs;
@@ -200,7 +332,8 @@
 }
 
 // The picture and settings stay as they were until the file has been read and the user has agreed;
-// a cancel, a bad file or a refusal returns before the first assignment.
+// a cancel, a bad file or a refusal returns before the first assignment. For a dropped file
+// dialogs is a DroppedFile, which gives the path without showing a file dialog.
 void TForm2::OpenBitmap()
 {
     const QString path = dialogs->openFileName(this, OpenDialog1);
